When another program is still writing to a data file we have just replaced, putting its bytes back costs far more than it should. A copy that the writer has already outrun still gets its attributes, a sync and a rename, and then the work starts over. Please stop spending that work on outrun copies while attempts remain; it is fine if the name keeps the renumbered file a little longer. Likewise, do not reread a replaced file when its signature's length already rules out a match. Outcomes, the attempt limit and the last copy ending up under the name must stay the same.

Each round of the loop in `put_back` takes the status of `replaced`, creates the companion, copies the contents, copies the attributes, syncs, and renames the companion over the name. Only after the rename does it compare the stamp of `replaced` with `source.stamp`. A write that arrives during `copy_contents` is therefore noticed at the very end of the round, after the sync has been paid for. On a large file the sync is probably the dearest step besides the copy itself, and here it makes durable a version that the next round replaces.

The cheap remedy is to ask for the stamp once more directly after `copy_contents`. If it has moved and attempts remain, the copy is known to be stale, so I empty the companion and copy again before touching attributes or the disk. A round that goes well pays one extra `status` call on an open handle, which is small next to a sync. The existing comparison after the rename has to stay, because a write can still land during the sync or the rename, and only that later look catches it.

I put the repeated copying in a helper, `copy_current`, which advances the same `attempt` counter that the loop in `put_back` uses. A stale copy used up one attempt before, and it still does, so a steady writer cannot hold the run longer than the limit allows. The alternative is to close and remove the companion and `continue` the loop. That would also work, but it creates a new file for every repeat, whereas `empty` on the open handle is enough, since `copy_contents` puts every byte at the same place in the target.

The last attempt needs care. `kKeptChanging` promises that the name holds the last copy, so the final copy must go through attributes, sync and rename even if the writer has outrun it. The helper therefore returns the source status on the last attempt without comparing stamps, and the comparison after the rename then decides the result as it does today.

The name can also be lost while copying goes on. Today `open_if_unchanged` checks that just before the rename, after the sync. When a copy turns out stale, I make the same check before copying again: if the name no longer holds `at_name`, the helper returns nothing, and `put_back` closes and removes the companion and returns false, as the later check does. On a clean round I do not add this look, so the normal case gets no extra open. `at_name` stays valid across the repeats because no rename has happened between them.

Take a replaced file of 1000 bytes that grows to 1200 during the first copy and then rests. At present the first round syncs and renames the stale copy, sees size 1200 against 1000, and a second round syncs and renames again: two syncs and two renames. With the early comparison there are two copies but one sync and one rename, and `put_back` still returns true. With a writer that changes the file during every copy, and `kPutBackAttempts` at 3, three syncs and three renames become one of each, and the result is still false with the third copy under the name.

`only_time_moved` has a smaller waste of the same sort. It calls `signature_of` over `read.size` bytes whenever a signature is given and the file and size agree. `ContentSignature` compares its length as well as its digest, so a signature of 900 bytes against a `read.size` of 1000 leads to a full read that can only end in a mismatch. Testing `signature->length()` first gives false without that read. When the lengths agree, the bytes must still be read, because only they can show that nobody wrote.

One difference can be observed: while stale copies are being repeated, the name keeps the renumbered companion instead of an intermediate copy, and a failing call in that stretch leaves it there. I accept that, because the intermediate copy was already out of date. Tests should write during `copy_contents` once and on every attempt, counting syncs and checking outcome and final bytes. Another should replace the name during a stale copy and expect the companion to be gone.

@@ -26,6 +26,23 @@
   return file;
 }
 
+// Fills the new companion `copy` with the replaced file's bytes and gives the status they were
+// copied at. A copy the other program has already outrun is taken again at once, before its
+// attributes and sync are paid for; each one uses up an attempt, and the last is kept as it is.
+// None when a copy was outrun and the name no longer holds `at_name`: no other is needed then.
+std::optional<os::Status> copy_current(os::FileSystem& system, const SwapPaths& paths,
+                                       const os::Handle& replaced, const os::FileStamp& at_name,
+                                       const os::Handle& copy, int& attempt) {
+  for (;; ++attempt) {
+    os::Status source = system.status(replaced);
+    system.copy_contents(replaced, copy);
+    if (attempt + 1 >= kPutBackAttempts) return source;
+    if (system.status(replaced).stamp == source.stamp) return source;
+    if (!open_if_unchanged(system, paths.original, at_name)) return std::nullopt;
+    system.empty(copy);
+  }
+}
+
 // Copies the replaced file, which another program has just written to, back over the name,
 // which holds `at_name` (the renumbered companion). True once the copy is in place and neither
 // file changed meanwhile.
@@ -36,10 +53,15 @@
                                 .follows_links = false,
                                 .fresh_mode = 0600};
   for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
-    os::Status source = system.status(replaced);
     os::Handle copy = system.open(paths.companion, kFresh);
-    system.copy_contents(replaced, copy);
-    system.copy_attributes(replaced, source.ownership, system.attribute_names(replaced), copy);
+    std::optional<os::Status> source =
+        copy_current(system, paths, replaced, at_name, copy, attempt);
+    if (!source) {
+      copy.close();
+      system.remove(paths.companion);
+      return false;
+    }
+    system.copy_attributes(replaced, source->ownership, system.attribute_names(replaced), copy);
     system.sync(copy);
     os::FileStamp copied = system.status(copy).stamp;
     copy.close();
@@ -50,7 +72,7 @@
     }
     system.rename(paths.companion, paths.original);
     if (system.status(*ours).stamp != at_name) return false;
-    if (system.status(replaced).stamp == source.stamp) return true;
+    if (system.status(replaced).stamp == source->stamp) return true;
     at_name = copied;
   }
   return false;
@@ -67,7 +89,9 @@
 // only its time moved, as FUSE's hiding of a replaced file that is still open does on FAT.
 bool only_time_moved(os::FileSystem& system, const os::Handle& replaced, const os::FileStamp& now,
                      const os::FileStamp& read, const std::optional<ContentSignature>& signature) {
-  return signature && now.same_file(read) && now.size == read.size &&
+  // A signature of another length cannot match: the file is not read again to find that out.
+  if (!signature || signature->length() != read.size) return false;
+  return now.same_file(read) && now.size == read.size &&
          signature_of(system, replaced, read.size) == *signature;
 }
 
